The tax number dialog says nothing about the number while it is being typed. A missing or mistyped digit only matters after OK, when the partner lookup runs under a wait cursor and probably finds nobody. For a Slovenian number, with or without SI in front, the dialog should show under the field how many digits are entered while the count is not eight, and say when the check digit of an eight-digit number is wrong. Numbers containing other characters, and unprefixed numbers longer than eight digits, get no message. The message must only inform: OK keeps accepting whatever is typed.

The dialog puts the SI tile and `taxNo_` in one row and then goes straight on to the row with the keypad. Nothing between them comments on the content of the field. The OK tile is connected directly to `QDialog::accept`, and the opening comment says that `done` looks up the partner by the typed number on accept. So a number with seven digits, or with two digits swapped, is sent to the lookup exactly like a correct one.

That lookup is not free. According to `TPartnerEntry`, it tries the stored partners first and then the company register. When nobody is found, the status screen reports that it cannot find a customer with that tax number. This message does not separate a typing slip from a customer who really is unknown, so the operator has to compare the digits by eye.

A Slovenian tax number carries enough information to catch most of these slips locally. It has eight digits, and the last one is a check digit. The first seven digits are multiplied by the weights 8 down to 2, the products are added, and the check digit is 11 less the remainder of that sum by 11, with 10 written as 0. The dialog can work this out on every change of the text, without asking any service.

I want a message and not a block. Disabling the OK tile or refusing in `done` would be stricter, but the same field may hold a foreign number, and a stored partner may have a number that does not follow the rule. Callers also rely on getting a result for whatever was typed. A label under the field gives the operator the information at the right moment and leaves the decision with them.

The natural trigger is `QLineEdit::textChanged`. The keypad handler would be the other candidate, but the SI tile's `toggled` lambda writes the field with `setText`, and a hardware keyboard can type into it as well. Unlike `textEdited`, `textChanged` also fires for programmatic changes, so one connection covers all of these sources. The label can be a local variable in the constructor with the dialog as its parent, because only that connection needs it afterwards. The class declaration therefore stays as it is.

The calculation belongs in small functions in an unnamed namespace, apart from the widgets. `SlovenianDigits` decides whether the text can be judged at all, `CheckDigitFits` applies the weights, and `TaxNumberHint` chooses the message. I keep the rule out of `TPartnerEntry`: that class decides who is found, and the hint must not influence it. The two messages go through `Tr`, like the dialog's other captions.

The delicate part is deciding when to stay silent. After an optional leading "SI", any character other than 0 to 9 means no message, so a number with another country's prefix is left alone. An unprefixed number with more than eight digits is probably foreign, so it gets no message either. With "SI" in front, more than eight digits is certainly wrong, and the count is shown. An empty field, or "SI" alone, has no digits to judge and shows nothing.

One ambiguity remains. A foreign number of eight plain digits typed without a prefix looks the same as a Slovenian one and may be told that its check digit is wrong. I accept that, because the message prevents nothing and unprefixed Slovenian numbers are probably the usual case at this till. Staying silent for unprefixed numbers would lose the most useful part of the feature.

Take 12354679, which is 12345679 with the 4 and the 5 swapped. Today the field shows the eight digits, the dialog gives no sign, and OK goes on to the lookup. With the check, the weighted sum is 8 + 14 + 18 + 25 + 16 + 18 + 14 = 113, the remainder by 11 is 3, and the check digit should be 8. The last digit is 9, so the label reads "Kontrolna števka ni pravilna". For SI12345679 the sum is 112, the remainder is 2 and the check digit is 9, which matches, so the label stays empty. For SI12345 the label reads "Vpisanih števk: 5 od 8".

Two remainders need care. A remainder of 1 gives 10, which is written as 0, so 10000020 with its sum of 12 is correct. A remainder of 0 gives 11, and no single digit can equal that. Numbers beginning with 1000010, whose sum is 11, therefore get the warning with any last digit. The plain comparison already behaves this way, but a comment should say that it is intended, or someone may later turn 11 into a digit.

The label needs its place in the layout even when it is empty, otherwise the keypad could shift as the message comes and goes. I give it a minimum height of one line of its own font and put it between the field row and the keypad row. It takes that height from the row below, and I leave the dialog's starting size alone. I set no colour, since tile and field colours come from the theme. Whether the label's inherited text colour reads well on every theme background still has to be checked on a till screen.

A test can find the label by its object name `lblTaxNoHint` and set the text of `TaxField()`. It should pin down the count for a short number, the warning for 12354679, and an empty label for 12345679 with and without "SI". It should also cover the remainder cases 10000020 and 10000109, a number with another prefix, and nine digits with and without "SI". One more case should accept the dialog while the warning is showing and confirm that `TaxNo()` still returns the number as typed, because that is the promise the callers depend on.

@@ -3,7 +3,8 @@
  * the prefix through TPartnerEntry::ToggleSi, and the number can also be filled from a partner
  * list or from a newly entered partner. done looks up the partner by the typed number on accept
  * and clears the number and partner on reject. Nested dialogs run through the replaceable
- * RunDialog.
+ * RunDialog. A line under the number counts the digits of a Slovenian tax number and warns about a
+ * wrong check digit; it only informs, and OK accepts any text.
  */
 #include "pos/TfrmPosTax.h"
 
@@ -21,10 +22,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// A Slovenian tax number has eight digits; the last one is the check digit.
+constexpr int kTaxDigits = 8;
+
+// The digits of a number that can be judged as a Slovenian one, typed with or without "SI" in
+// front. Empty when there are none or when the number looks foreign.
+QString SlovenianDigits(const QString& text) {
+    const bool prefixed = text.startsWith(QLatin1String("SI"));
+    const QString digits = prefixed ? text.mid(2) : text;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    // Without the prefix, a longer number may belong to another country.
+    if (!prefixed && digits.size() > kTaxDigits)
+        return {};
+    return digits;
+}
+
+// `digits` holds exactly kTaxDigits digits. The first seven are weighted 8 down to 2; the check
+// digit is 11 less the remainder of their sum by 11, with 10 written as 0. A remainder of 0 gives
+// 11, which no digit matches: such numbers are not valid.
+bool CheckDigitFits(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < kTaxDigits - 1; ++i)
+        sum += digits.at(i).digitValue() * (kTaxDigits - i);
+    const int check = 11 - sum % 11;
+    return digits.at(kTaxDigits - 1).digitValue() == (check == 10 ? 0 : check);
+}
+
+// What the operator should know about the number typed so far; empty when there is nothing to say.
+QString TaxNumberHint(const QString& text) {
+    const QString digits = SlovenianDigits(text);
+    if (digits.isEmpty())
+        return {};
+    if (digits.size() != kTaxDigits)
+        return Tr("Vpisanih števk: %1 od %2").arg(digits.size()).arg(kTaxDigits);
+    if (!CheckDigitFits(digits))
+        return Tr("Kontrolna števka ni pravilna");
+    return {};
+}
+
+} // namespace
 
 // RunDialog starts as a plain modal exec. entry_ is this dialog's own TPartnerEntry, built on the
 // same services and holding the last partner id.
@@ -45,11 +92,19 @@
     si_->setObjectName(QStringLiteral("btnSI"));
     si_->setCheckable(true);
     si_->setMinimumSize(90, 60);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblTaxNoHint"));
+    QFont medium = font();
+    medium.setPointSize(14);
+    hint->setFont(medium);
+    // The empty line keeps its height, so the keypad does not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto* top = new QHBoxLayout;
     top->addWidget(si_);
     top->addWidget(taxNo_, 1);
     Body()->addLayout(top);
+    Body()->addWidget(hint);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(keypad_, 1);
@@ -79,6 +134,10 @@
         taxNo_->setText(
             QString::fromStdString(TPartnerEntry::ToggleSi(taxNo_->text().toStdString(), down)));
     });
+    // textChanged also fires for text set by the program, so the hint follows the keypad, the SI
+    // tile and a chosen partner as well as typing.
+    connect(taxNo_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(TaxNumberHint(text)); });
     connect(find, &TTouchTile::clicked, this, &TfrmPosTax::FindPartner);
     connect(manual, &TTouchTile::clicked, this, &TfrmPosTax::ManualEntry);
     connect(ok, &TTouchTile::clicked, this, &QDialog::accept);
